The application tests count the finders for the query, but they do not look at the consoles the search has listed. If suspending or refreshing removed the finder and left its consoles behind, every case would still pass, and the connection code could go on getting addresses from a stopped search. Please cover the listed consoles as well. They should leave the list, with a loss reported for each, on suspend and on refresh. They should not return just because the search resumes, and looking them up by name should work only while they are listed. No console may be contacted.

The cases here observe the console search through FinderCount, through the cUnitFinder children and through a few properties of the cMultiUnitFinder. That shows whether the search is running. It does not show what the search has produced. The finder also keeps a combined list of consoles, and none of the cases reads it, so half of what suspend and refresh have to do goes unchecked.

That half matters because the list has users other than the finder itself. FindUnitAddress looks a name up in the application's finder and may be called from any thread, and the connection thread has no other way to reach the finder. If a console stayed listed after the application suspends, that code would still get an address from a search that no longer runs.

The contract I can rely on is that of RemoveAllFinders. It deletes every finder, then empties the combined list last unit first and emits UnitLost for each unit. The suspend case already requires the count to fall to 0 and the child to be gone, and the refresh case already requires the old child to be deleted. RemoveAllFinders is the only public call that deletes finders, so the application almost certainly goes through it on both paths. Checking the list and the signals therefore asks for nothing new from the program.

The first question is how to get consoles into the list. Real answers would need a socket, a running event loop and at least one interval of 1000 ms, and the cases deliberately end before the first query goes out. Instance() also takes no network argument, so I cannot hand the application the loopback network. The public slot SingleUnitFound avoids all of this, because it takes one found unit and adds it to the combined list directly.

Calling UnitSeen on the child finder would be the other way in. It would also exercise the connection between the child and its parent, but that connection belongs to the discovery classes and not to the application. UnitSeen would also fill the child's own list, which these cases have no reason to inspect. SingleUnitFound keeps the setup to the one list I care about.

I want two consoles, not one, because a single console cannot show the order of the losses. They are named "Stage" and "Monitor", and both carry the query text "TZ Find". One has the IPv4 loopback address and the other the IPv6 one. The addresses differ so that a lookup returning the wrong entry is caught. They are only data in the list, and nothing is sent to them.

Take the suspend case with those two consoles. Under the present lines the list is empty from the start, and the checks see one AppWillSuspendSignal, a count of 0 and no child. A version that deleted the finder and kept its consoles would give exactly the same values. With the consoles listed first, UnitLost has to name "Monitor" and then "Stage", and Units() has to be empty right after AppWillSuspendSlot. The faulty version would give no UnitLost signals and two remaining units, so it fails at once.

The rest of that case adds a second, quieter check. RefreshUnitFinder runs while suspended, and then AppWillEnterForegroundSlot runs twice. The list is already empty by then, so the number of UnitLost signals has to stay at 2 and Units() has to stay empty. This catches a console that is reported lost twice. It also catches a resume that brings back old entries, which would be wrong, because a console counts as known only when it answers the new search.

Refresh needs the same treatment, since it replaces the finder in a single call. Today the case proves that the old object is deleted and that one finder exists afterwards. For the same two consoles, the new checks expect the losses "Monitor" and "Stage" and an empty list after RefreshUnitFinder. Without them, consoles found by the old finder could stay in the list with no finder left to age them out.

Lookup by name gets a case of its own, because it is how other code depends on the list. Both names must give their own address while listed, and neither may give one after suspend. Resuming alone must not make "Stage" reachable again, whereas listing both consoles again must. The first case covers the end of the application's life: after DestroyInstance the global pointer is null, so a lookup of "Stage" has to give no address, even though that console was listed just before.

The setup and the reading of the signals are shared by several cases, so they belong in small static helpers beside Query(). They make no checks themselves, because QVERIFY and QCOMPARE return from the enclosing function and would not stop the calling case. The lost units are compared as whole sUnit values through the existing operator==, which covers address, name and query text together. The expected order is built by reversing the listed consoles, so it follows the setup if the names change.

The timing assumption stays as it is. Everything runs on the main thread, and the checks follow each call without events running in between, so a list that was emptied later would fail just as a deferred deletion does. The file's opening comment speaks only of counting finders, so it has to mention the list of consoles too. None of the existing checks is dropped or weakened.

@@ -1,16 +1,19 @@
 /*
  * Checks how the application starts, suspends, resumes and refreshes its search for consoles. Each
  * case installs a new system, lets Instance() make the application and then counts the finders for
- * one query text. The counts are read directly after each call, without running the event loop, so
- * finders have to be made and deleted at once.
+ * one query text and reads the list of consoles. Both are read directly after each call, without
+ * running the event loop, so finders have to be made and deleted, and consoles dropped, at once.
  */
 #include "core/system/BrioSystem.h"
 #include "link/discovery/DiscoveryNetwork.h"
 #include "link/discovery/MultiUnitFinder.h"
+#include "link/discovery/Unit.h"
 #include "link/discovery/UnitFinder.h"
 #include "shell/Application.h"
 
 #include <QGuiApplication>
+#include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +33,26 @@
     {
         static const QString query = QStringLiteral("TZ Find");
         return query;
+    }
+    // Puts two consoles into the finder's list, as if they had answered, and returns them in list
+    // order. The loopback addresses are only data here; nothing is sent to them.
+    static QList<sUnit> ListTwoConsoles(cMultiUnitFinder* finder)
+    {
+        const QList<sUnit> consoles {
+            sUnit {QHostAddress(QHostAddress::LocalHost), QStringLiteral("Stage"), Query()},
+            sUnit {QHostAddress(QHostAddress::LocalHostIPv6), QStringLiteral("Monitor"), Query()},
+        };
+        for (const sUnit& console : consoles)
+            finder->SingleUnitFound(console);
+        return consoles;
+    }
+    // The consoles named by the recorded UnitLost signals, in the order of the signals.
+    static QList<sUnit> LostConsoles(const QSignalSpy& lost)
+    {
+        QList<sUnit> consoles;
+        for (const QList<QVariant>& arguments : lost)
+            consoles.append(arguments.at(0).value<sUnit>());
+        return consoles;
     }
     std::unique_ptr<cBrioSystem> mSystem;
 
@@ -57,11 +80,16 @@
         QCOMPARE(finder->FinderCount(Query()), 1);
         QCOMPARE(finder->Network(), SystemDiscoveryNetwork());
         QCOMPARE(finder->IntervalMs(), 1000);
+        // No console has answered yet.
+        QVERIFY(finder->Units().isEmpty());
+        const QList<sUnit> consoles = ListTwoConsoles(finder);
+        QCOMPARE(finder->Units(), consoles);
 
         cApplication::DestroyInstance();
         // The global pointer must be cleared together with the application that owned the finder,
         // or later callers would reach a deleted object.
         QCOMPARE(cMultiUnitFinder::Global(), nullptr);
+        QVERIFY(!FindUnitAddress(consoles.first().name));
     }
 
     void suspendStopsAndForegroundResumes()
@@ -69,6 +97,8 @@
         cApplication* app = cApplication::Instance();
         cMultiUnitFinder* finder = app->UnitFinder();
         QSignalSpy suspended(app, &cApplication::AppWillSuspendSignal);
+        const QList<sUnit> consoles = ListTwoConsoles(finder);
+        QSignalSpy lost(finder, &cMultiUnitFinder::UnitLost);
 
         app->AppWillSuspendSlot();
         QCOMPARE(suspended.count(), 1);
@@ -76,6 +106,9 @@
         // The child itself must be gone as well, not only its entry in the count. No events run in
         // between, so a deferred deletion would fail here.
         QVERIFY(!finder->findChild<cUnitFinder*>());
+        // Its consoles go with it, the last one first.
+        QCOMPARE(LostConsoles(lost), QList<sUnit>(consoles.crbegin(), consoles.crend()));
+        QVERIFY(finder->Units().isEmpty());
 
         // Nothing to refresh while suspended.
         app->RefreshUnitFinder();
@@ -85,8 +118,32 @@
         // The second call comes while the search is already running and must not add another
         // finder for the same query.
         app->AppWillEnterForegroundSlot();
+        // No console is lost a second time, and none comes back without a new answer.
+        QCOMPARE(lost.count(), consoles.size());
+        QVERIFY(finder->Units().isEmpty());
         QCOMPARE(finder->FinderCount(Query()), 1);
         QCOMPARE(finder->findChildren<cUnitFinder*>().size(), 1);
+    }
+
+    // Code without access to the application looks consoles up by name.
+    void consolesAreReachedByNameOnlyWhileListed()
+    {
+        cApplication* app = cApplication::Instance();
+        cMultiUnitFinder* finder = app->UnitFinder();
+        const QList<sUnit> consoles = ListTwoConsoles(finder);
+        for (const sUnit& console : consoles)
+            QVERIFY(FindUnitAddress(console.name) == console.address);
+
+        app->AppWillSuspendSlot();
+        for (const sUnit& console : consoles)
+            QVERIFY(!FindUnitAddress(console.name));
+
+        // Resuming alone does not make a console known again; it has to be found again.
+        app->AppWillEnterForegroundSlot();
+        QVERIFY(!FindUnitAddress(consoles.first().name));
+        ListTwoConsoles(finder);
+        for (const sUnit& console : consoles)
+            QVERIFY(FindUnitAddress(console.name) == console.address);
     }
 
     void refreshStartsTheSearchAgain()
@@ -97,8 +154,13 @@
         // less, because the new finder could be given the same memory as the old one.
         QPointer<cUnitFinder> before = finder->findChild<cUnitFinder*>();
         QVERIFY(before);
+        const QList<sUnit> consoles = ListTwoConsoles(finder);
+        QSignalSpy lost(finder, &cMultiUnitFinder::UnitLost);
         app->RefreshUnitFinder();
         QVERIFY(!before);
+        // What the old finder found must not stay listed under the new one.
+        QCOMPARE(LostConsoles(lost), QList<sUnit>(consoles.crbegin(), consoles.crend()));
+        QVERIFY(finder->Units().isEmpty());
         QCOMPARE(finder->FinderCount(Query()), 1);
         QCOMPARE(finder->findChildren<cUnitFinder*>().size(), 1);
     }
